The trace tests check the marker on the waiting line, but they do not notice a marker left behind on another line. If stepping from line 3 to line 50 left line 3 marked, the tests would still pass, and the user would see two current lines. The tests should establish that exactly one line is marked during a wait, including when the program loops back, when a trace starts again after Continue, and when traces are nested. They should also show that no marks remain after Continue and after a stopped run ends.

The first trace test records what the window shows inside each of its three waits. For the marker it reads `markersAtLine(line - 1)` and tests the `kTraceMarker` bit, so it asks whether the line that was passed in is marked. It never asks whether any other line is marked. After Continue it reads the markers of index 50, which is line 51, and again no other line.

That leaves room for a fault that a user would notice at once. The marker exists to say where the program is standing. If the window added a marker for each traced line and failed to take the old one away, the margin would fill with a trail of marks. The waiting line would still be marked, so the present check would hold.

Take the step from line 3 to line 50 and suppose that the marker on line 3 stays. Under the present lines, `look(50)` reads index 49, finds bit 3 set, which is the value 8, and stores true. `EXPECT_TRUE(s.marked)` passes. When I collect marked lines over the whole text instead, the same state gives the list 3, 50. Compared with a list that holds only 50, it fails, and the failure output names the stray line.

The end of that test has the same gap. With a mark left on line 3, `tracedLine()` could still be 0 and the markers at index 50 could still be 0u, so both present checks pass. An empty list of marked lines is the stronger statement. I keep the two existing expectations, because the 0u comparison also covers the other marker numbers on line 51, which my list does not look at.

So the central piece is a small function, `markedLines`, that walks the editor's lines and returns those with the trace marker, counted from 1 as `traceLine` counts. I prefer this to a second lookup on the previous line. A lookup on the previous line only catches a mark in the place where I expect a mistake, whereas a list catches one anywhere. It also lets each test compare with a plain list of line numbers.

The function looks for `kTraceMarker` only. The window also declares `kTraceLineMarker`, probably for the background of the line, but the present test says nothing about that marker during a wait. I do not want to add an expectation that nothing in the tests supports, so the new checks stay with the marker that is already tested.

In the first test, the record of a wait also needs the line that was asked for. At the moment `s.line` holds `tracedLine()`, and only the second record is compared with a number, 50. If I store the argument as `asked`, the loop can check in all three waits that the window reports the requested line and that this line is the single marked one. The checks for visibility and for the Step action stay as they are.

For Stop, I look at the marks inside the wait, just before the action is triggered, and expect line 2 alone. I look for leftover marks after `setRunning(false)` and not directly after `traceLine` returns. What matters to the user is that a finished run leaves nothing behind, and the existing test does not settle whether the answer or the end of the run clears the mark. Checking after the run has ended does not depend on that detail.

The test with the shell's own wait function is a good place to pin down the state in which that function is entered. A shell that brings its own loop relies on the window waiting already, on the line being marked, and on `done()` being false until an answer arrives. Today only the last part of the sequence is checked, namely that `done()` is true after `answerTrace`. A `done()` that was always true would pass today, although a real loop built on it would return before the user could decide.

A loop in the traced program deserves its own case, because the first test only moves forward. I use the path 1, 2, 3, 2, 3, 3, 6. It goes back to a line that was marked before, and it reaches line 3 twice in a row, where a window that forgets to mark an unchanged line, or clears it at the wrong time, would show an empty list. The path has seven entries, so there must be seven recorded waits, each with one marked line. This case needs no event loop, so I answer it from a wait function, which keeps it short and free of timers.

Continue is not necessarily the end of tracing, since a program can turn its trace on again later in the same run. I therefore trigger the Continue action at line 4, expect 0 and an empty list while the window still counts as running, and then trace line 5 with a Step answer. The second wait must show line 5 alone. Triggering the action also adds a route to the answer that differs from the F9 key in the first test.

Nesting is the most delicate case, since the mark has to move to the inner line and then return. The existing test reads `tracedLine()` after the inner trace and expects 2, but it does not look at the editor's markers at either moment. I record the list inside the inner wait, where it must be 8, and after it, where it must be 2. A window that kept its number right while its markers went wrong would then be caught.

Two levels cannot tell a window that returns to the enclosing line from one that always returns to the outermost line, because with two levels these are the same. A third level separates them. The waits at lines 2, 5 and 8 start one another, so the lists on the way in must be 2, 5, 8 and on the way out 8, 5, 2. A window that jumped back to the outermost line would give 8, 2, 2 instead. At each level I also check that `done()` is still false after the inner trace has been answered, so an inner answer cannot leak outwards.

None of this asks for a change in the window itself. The expectations extend what the tests and the window's declarations already say: `tracedLine()` names a single line, and the existing nested test says that the waiting line is marked again. I deliberately leave open whether a mark stays visible between a Step and the next wait, because nothing in these tests decides that question. The suite still has to be run to confirm that the window meets the stricter checks.

@@ -20,6 +20,18 @@
   return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(w.action(a))) : nullptr;
 }
 
+// The lines that carry the trace marker, counted from 1 as traceLine counts them. It looks at the
+// whole text, so a mark left behind on another line shows up as an extra entry.
+std::vector<int> markedLines(DevelopmentWindow& w) {
+  QsciScintilla* e = w.textEdit();
+  std::vector<int> marked;
+  // The editor counts from 0, and markersAtLine gives a mask with one bit for each marker number.
+  for (int k = 0; k < e->lines(); ++k) {
+    if ((e->markersAtLine(k) & (1u << DevelopmentWindow::kTraceMarker)) != 0) marked.push_back(k + 1);
+  }
+  return marked;
+}
+
 // Line k of the text assigns k, counting from 1 as traceLine does: programOf(2) is "X = 1", then
 // "X = 2", each with its newline.
 std::string programOf(int lines) {
@@ -38,16 +50,17 @@
   // Each answer arrives while traceLine waits; what the window shows is
   // checked from inside the wait.
   struct Seen {
-    int line = 0;
-    bool marked = false, visible = false, stepEnabled = false;
+    int asked = 0, line = 0;  // the line given to traceLine, and the one the window reports
+    std::vector<int> marked;
+    bool visible = false, stepEnabled = false;
   };
   std::vector<Seen> seen;
   auto look = [&](int line) {
     Seen s;
+    s.asked = line;
     s.line = window().tracedLine();
-    // The editor counts lines from 0 and the trace from 1, hence line - 1. The result is a bit
-    // mask with one bit for each marker number.
-    s.marked = (e->markersAtLine(line - 1) & (1 << DevelopmentWindow::kTraceMarker)) != 0;
+    s.marked = markedLines(window());
+    // The editor counts lines from 0 and the trace from 1, hence line - 1.
     int first = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
     int shown = static_cast<int>(e->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
     s.visible = line - 1 >= first && line - 1 < first + shown;
@@ -81,13 +94,15 @@
   // through its timer.
   ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) {
-    EXPECT_TRUE(s.marked) << s.line;
+    EXPECT_EQ(s.line, s.asked);
+    EXPECT_EQ(s.marked, std::vector<int>{s.asked}) << "only the line that waits is marked";
     EXPECT_TRUE(s.visible) << s.line;
     EXPECT_TRUE(s.stepEnabled) << s.line;
   }
   EXPECT_EQ(seen[1].line, 50);
   EXPECT_EQ(window().tracedLine(), 0);  // continued: the mark is gone
   EXPECT_EQ(e->markersAtLine(50), 0u);
+  EXPECT_TRUE(markedLines(window()).empty());  // and the steps left none behind
   EXPECT_FALSE(window().action(DevelopmentWindow::Action::Step)->isEnabled());
   window().setRunning(false);
 }
@@ -100,10 +115,15 @@
   window().setRunning(true);
   EXPECT_TRUE(window().action(DevelopmentWindow::Action::Stop)->isEnabled());
   // Stop ends the wait with 0, the same result as Continue, and also calls the stop hook once.
-  QTimer::singleShot(0, [&] { window().action(DevelopmentWindow::Action::Stop)->trigger(); });
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(markedLines(window()), std::vector<int>{2});
+    window().action(DevelopmentWindow::Action::Stop)->trigger();
+  });
   EXPECT_EQ(editor_->traceLine(2), 0);
   EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(window().isWaitingForTrace());
   window().setRunning(false);
+  EXPECT_TRUE(markedLines(window()).empty());  // a finished run leaves no mark
   EXPECT_FALSE(window().action(DevelopmentWindow::Action::Stop)->isEnabled());
 }
 
@@ -113,6 +133,10 @@
   // report true.
   window().setWaitFunction([&](const std::function<bool()>& done) {
     ++waits;
+    // The line is marked and the window waits before the shell's function is entered.
+    EXPECT_TRUE(window().isWaitingForTrace());
+    EXPECT_EQ(markedLines(window()), std::vector<int>{1});
+    EXPECT_FALSE(done());
     window().answerTrace(DevelopmentWindow::kStepAnswer);
     EXPECT_TRUE(done());
   });
@@ -125,16 +149,81 @@
   window().setTextUtf8(programOf(9));
   // An event handler that runs while the trace waits traces its own lines.
   int inner = -1, markedAfter = 0;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] { window().answerTrace(DevelopmentWindow::kStepAnswer); });
+  std::vector<int> marksInside, marksAfter;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      marksInside = markedLines(window());
+      window().answerTrace(DevelopmentWindow::kStepAnswer);
+    });
     inner = editor_->traceLine(8);
     markedAfter = window().tracedLine();
+    marksAfter = markedLines(window());
     window().answerTrace(DevelopmentWindow::kContinueAnswer);
   });
   EXPECT_EQ(editor_->traceLine(2), 0);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(markedAfter, 2) << "the line that still waits is marked again";
+  EXPECT_EQ(marksInside, std::vector<int>{8});
+  EXPECT_EQ(marksAfter, std::vector<int>{2});
   EXPECT_FALSE(window().isWaitingForTrace());
+}
+
+TEST_F(QeditTest, EachNestedTraceGivesTheMarkBack) {
+  window().setTextUtf8(programOf(9));
+  std::vector<std::vector<int>> before, after;
+  // The waits at lines 2 and 5 each start a trace three lines further on, and answer their own
+  // line only when that trace has returned.
+  window().setWaitFunction([&](const std::function<bool()>& done) {
+    int line = window().tracedLine();
+    before.push_back(markedLines(window()));
+    if (line < 8) {
+      EXPECT_EQ(editor_->traceLine(static_cast<uint16_t>(line + 3)), 1);
+    }
+    EXPECT_FALSE(done()) << "an inner answer ended the wait at line " << line;
+    after.push_back(markedLines(window()));
+    window().answerTrace(DevelopmentWindow::kStepAnswer);
+  });
+  EXPECT_EQ(editor_->traceLine(2), 1);
+  const std::vector<std::vector<int>> inward = {{2}, {5}, {8}};
+  const std::vector<std::vector<int>> outward = {{8}, {5}, {2}};
+  EXPECT_EQ(before, inward);
+  EXPECT_EQ(after, outward);
+  EXPECT_FALSE(window().isWaitingForTrace());
+}
+
+TEST_F(QeditTest, TheMarkFollowsTheStepsOfALoop) {
+  window().setTextUtf8(programOf(6));
+  std::vector<std::vector<int>> marks;
+  window().setWaitFunction([&](const std::function<bool()>&) {
+    marks.push_back(markedLines(window()));
+    window().answerTrace(DevelopmentWindow::kStepAnswer);
+  });
+  // The trace goes back to line 2, and later reaches line 3 twice in a row.
+  const std::vector<uint16_t> path = {1, 2, 3, 2, 3, 3, 6};
+  for (uint16_t line : path) EXPECT_EQ(editor_->traceLine(line), 1) << line;
+  ASSERT_EQ(marks.size(), path.size());
+  for (size_t k = 0; k < path.size(); ++k) {
+    EXPECT_EQ(marks[k], std::vector<int>{path[k]}) << "wait " << k + 1;
+  }
+}
+
+TEST_F(QeditTest, ATraceCanStartAgainAfterContinue) {
+  window().setTextUtf8(programOf(6));
+  window().setRunning(true);
+  QTimer::singleShot(0, [&] { window().action(DevelopmentWindow::Action::Continue)->trigger(); });
+  EXPECT_EQ(editor_->traceLine(4), 0);
+  EXPECT_TRUE(window().isRunning());  // Continue ends the wait, not the run
+  EXPECT_TRUE(markedLines(window()).empty());
+
+  // The program turns its trace on again further down.
+  std::vector<int> marks;
+  QTimer::singleShot(0, [&] {
+    marks = markedLines(window());
+    window().answerTrace(DevelopmentWindow::kStepAnswer);
+  });
+  EXPECT_EQ(editor_->traceLine(5), 1);
+  EXPECT_EQ(marks, std::vector<int>{5});
+  window().setRunning(false);
 }
 
 TEST_F(QeditTest, ClosingTheWindowEndsTheWait) {
